While followed profiles are being checked, the list's title names the current one only by its user ID, which is hard to recognise. It should also show the user's own label after the ID when there is one, with a very long label shortened.

At the start of each profile's turn, `Next()` calls `ShowListTitle` with the check's position and the user ID alone. The `FollowedProfile` held in `next` also carries `label`, the user's own words for the profile, but `Next()` copies only `userId` out of it. With several profiles in a check, the user has to match bare IDs to people from memory, although the name is already at hand.

I keep the existing wording, with the ID in its place, and put the label in full-width brackets after it. Replacing the ID with the label would be shorter, but labels need not be unique, and the ID is what names the save folder. A small function in this file builds the text from the profile, so `JobSurface` still receives one finished string. For the first of two profiles with ID 123 and label abc, the title today is "视频列表 — 检查关注 1/2：用户ID 123"; it becomes "视频列表 — 检查关注 1/2：用户ID 123（abc）". With an empty or blank label, the title stays exactly as it is today.

A label may hold 200 characters, which is too much for a title, so I limit it to 24 UTF-16 units including the ellipsis. A label of 30 Latin letters shows its first 23 and "…", while one of exactly 24 is shown whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so a surrogate pair is never split. A label containing "%1" is also safe, because the title is filled by the two-argument `arg`, which does not substitute again inside inserted text.

Tests should pin down the title for an empty label, a short one, one of 24 units, one of 25, and one with an emoji across the cut. The widget behind `ShowListTitle` still has to be checked for how it treats "&" or markup, since a label is free text.

@@ -18,6 +18,26 @@
 #include "util/qt_text.h"
 
 namespace vidlark::app {
+
+namespace {
+
+// The most of a label that the list's title shows, in UTF-16 units: a label may hold 200 characters.
+constexpr int kTitleLabelLength = 24;
+
+// The profile as the list's title names it: its user ID, then the user's own label for it, if any.
+QString ProfileInTitle(const FollowedProfile& profile) {
+  const QString userId = ToQString(profile.userId);
+  QString label = profile.label.trimmed();
+  if (label.isEmpty()) return userId;
+  if (label.size() > kTitleLabelLength) {
+    label.truncate(kTitleLabelLength - 1);
+    if (label.back().isHighSurrogate()) label.chop(1);  // no half of a character
+    label += QString::fromUtf8("…");
+  }
+  return userId + QString::fromUtf8("（") + label + QString::fromUtf8("）");
+}
+
+}  // namespace
 
 // A profile's job tells the check, which says it all in one message at its end.
 class FollowedChecks::Route : public JobRoute {
@@ -75,7 +95,7 @@
   if (!next) return Finish();
   const Text userId = next->userId;
   surface_.ShowListTitle(
-      QString::fromUtf8("视频列表 — 检查关注 %1：用户ID %2").arg(check_->Position(), ToQString(userId)));
+      QString::fromUtf8("视频列表 — 检查关注 %1：用户ID %2").arg(check_->Position(), ProfileInTitle(*next)));
   emit followedChanged(QString());
   starter_.Prepare(
       userId,
